The registration page tests claim more than they prove. The form-check test is named for the order of the checks, but apart from the all-empty form each of its cases has a single fault, so most reorderings would go unnoticed, and two cases report under the same name. The unknown-referrer test reads its lookup without checking that one was sent. What a complete form sends is buried in the certification test. Please make the order of the checks, the content of a registration, the wait for the certification answer and the absence of stored passwords after a retried login properly covered, with distinct failure names and less repeated setup.

I start with the form checks, because that is where the gap between name and content is widest. ChecksRunInOrderWithTheRemindToastBeforeAnyCall has eight rows. The first leaves all four fields empty, and each of the other seven has exactly one fault in an otherwise valid form. A single-fault form gives the same key wherever its check sits in the sequence, so those seven rows say nothing about order.

A concrete reordering shows this. Suppose the page tested for an empty password before an empty code. The row with phone 13900139001, an empty code, abc123 and a valid referee would still give tips_empty_verifycode. The row with code 1 and an empty password would still give tips_empty_password. The all-empty row would still stop at tips_input_correct_account. All eight rows stay green although the user now sees a different first message.

The cure is rows in which later fields are wrong as well. With a valid phone and the other three fields empty, the expected key is tips_empty_verifycode, and the reordered page above would give tips_empty_password and fail. I add the same kind of row for a ten-digit phone with the rest empty, for a missing password with no referee, and for a five-character password with either no referee or the user's own number as referee.

The order I expect is the order in which the table already lists its cases, which the existing comment describes by saying that each case passes every check before its own. The page's implementation most probably follows that sequence. If one of the new rows disagreed with it, that row would have found exactly the mismatch this test is named for.

The single-fault rows have to stay. They prove that each check refuses by itself, which a form with several faults cannot show. I also add a row where only the phone is empty, because at present an empty phone is tried only together with three other empty fields. Its key follows from the all-empty row: the empty phone is already the first refusal there, so valid later fields cannot change it.

The trace needs attention too. SCOPED_TRACE prints c.key, and tips_input_correct_account_err belongs to both the ten-digit phone and the ten-digit referee. A failure in either row is announced by the same text. Once several rows share keys this gets worse, so each row carries a short description of its fault and the trace prints that instead.

AnUnknownReferrerStopsBeforeRegistering takes element 0 of the checkReferrerUser calls without looking at the size. If the page never asked, the test would read past the end of an empty vector instead of failing with a clear message. I assert that there is exactly one lookup first. I also expect that lookup to be the only request the server receives. The form-check cases already expect an empty request list after opening the page and submitting a refused form, so nothing from the launch should disturb that count.

The long certification test mixes two subjects. For each of the two alert answers it checks every parameter of the register call, although those are sent before the alert is answered and cannot depend on the answer. A wrong parameter therefore fails twice, under names that talk about certification. I move those parameter checks, and the tips_ok_register toast, into a test of their own. The loop keeps the expectation of a single register call and concentrates on what follows the answer.

The separate test can also say something that is only implied today: the login waits for the answer. Once the register toast has run out, both alert buttons should be on screen and no login call should have gone out. I am fairly confident of this from the failed-login test, which looks for the server's error toast right after it answers the alert. A login sent earlier would probably have lost that toast during the wait of 2100 ms. The new test also checks that the lookup carries the referee typed on the form.

The setup is repeated in the two tests that go through a registration: a known referrer, an accepted registration, the same four field values, the submit and the wait for the alert. A third test would copy it again. I put these steps on the Register struct, which already owns submit, and name the values of a valid form next to kRegisterOk. The shared fixture would be the other candidate, but these steps belong to registration alone, and Register derives from AccountApp, so it reaches fillCodeForm and the harness directly.

The login reply stays out of the shared setup on purpose. One test scripts a success with a portrait, another scripts SYSTEM_ERROR and later a success, so each test should state its own. The alert answer also stays in the tests. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on after a missing alert unless every caller remembered to check for it.

The stored-password checks exist only on the path where the first login succeeds. The retried login ends with EXPECT_TRUE(r.stored("u-3")), which says the user was kept but not what was kept with it. The reply built by loginReply contains server-pw-1 as the record's password, and the form still supplies abc123, so the same two risks exist there. A shared check that neither text is in any stored column serves both paths, and it should hold because both logins most likely save the user in the same way.

For the login that directly follows registration, the test compares only the password. The retry test compares both accountNo and password, and I bring the first login up to the same level. With the sample form, that call should carry 13900139001 and abc123. A login sent with the right password but another number would pass the present loop and fail the new one.

No existing expectation is lost. The register parameters move as they are, including the "-" default that distinguishes an empty username from a missing one, and the refusal assertions still apply to every row. What remains to confirm is a run against the page itself, above all for the rows with several faults and for the claim that no login precedes the answer, since those are the expectations the present tests only suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration page opened from the login page. It checks the order of the form checks,
- * the agreement toggle that enables registering, the code count-down, and the referrer lookup. It
- * follows a registration through the certification alert and the login to the home or real-name
- * page. It also covers a login that fails after registering and is retried without a second
- * registration. The last test checks the code field on the three forms that have one. Each case
+ * also for forms with several faults, the agreement toggle that enables registering, the code
+ * count-down, and the referrer lookup. It checks what a complete form sends, then follows a
+ * registration through the certification alert and the login to the home or real-name page. It
+ * also covers a login that fails after registering and is retried without a second registration.
+ * The last test checks the code field on the three forms that have one. Each case
  * starts from a fresh fixture, scripts replies by service and method, and inspects recorded calls,
  * stored rows, the toast and the screen dump.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kRegisterOk = R"({"code":"SUCCESS"})";
+// The referrer lookup answers "1" for a number it knows and "0" for one it does not.
+constexpr const char* kReferrerKnown = R"({"code":"SUCCESS","result":"1"})";
+constexpr const char* kReferrerUnknown = R"({"code":"SUCCESS","result":"0"})";
+
+// The values of a form that passes every check.
+constexpr const char* kPhone = "13900139001";
+constexpr const char* kCode = "123456";
+constexpr const char* kPassword = "abc123";
+constexpr const char* kReferee = "13800138001";
 
 // Opens the form by tapping registerBtn on the login page. On the form the same identifier is the
 // submit button.
@@ -36,30 +46,61 @@
     if (!app.driver.findAs<plat::Button>("protocoalBtn")->isSelected()) app.tap("protocoalBtn");
     app.tap("registerBtn");
   }
+  // Scripts a server that knows the referrer and takes the registration. The reply to the login
+  // that follows is left to the test.
+  void acceptRegistration() {
+    app.server.reply("userService", "checkReferrerUser", kReferrerKnown);
+    app.server.reply("userService", "register", kRegisterOk);
+  }
+  // Fills the form so that it passes every check, and submits it.
+  void submitCompleteForm(const char* referee = kReferee) {
+    fillCodeForm(kPhone, kCode, kPassword, referee);
+    submit();
+  }
+  // Lets the register toast run out, after which the certification alert can be answered.
+  void waitForCertificationAlert() {
+    app.driver.advance(2100ms);
+    app.driver.settle();
+  }
+  // Neither the typed password nor the one in the server's user record is in any stored column.
+  void expectNoPasswordStored() {
+    EXPECT_EQ(allStoredText().find(kPassword), std::string::npos);
+    EXPECT_EQ(columnsHolding("server-pw-1"), std::vector<std::string>{});
+  }
 };
 
 }  // namespace
 
 TEST(RegisterPage, ChecksRunInOrderWithTheRemindToastBeforeAnyCall) {
   struct Case {
+    // What is wrong with the form. It names the case, since two checks share a key.
+    const char* fault;
     const char *phone, *code, *password, *referee, *key;
   };
-  // Each case passes every check before its own, so its key is the first failure. A one-character
-  // code passes, since only emptiness is checked here. A five-character password is too short
-  // while six pass. A ten-digit referee fails like a ten-digit phone. A referee equal to the
-  // user's own phone is refused.
   const Case cases[] = {
-      {"", "", "", "", "tips_input_correct_account"},
-      {"1390013900", "1", "abc123", "13800138001", "tips_input_correct_account_err"},
-      {"13900139001", "", "abc123", "13800138001", "tips_empty_verifycode"},
-      {"13900139001", "1", "", "13800138001", "tips_empty_password"},
-      {"13900139001", "1", "abc12", "13800138001", "tips_password_lenght"},
-      {"13900139001", "1", "abc123", "", "tips_input_referee_cellphone"},
-      {"13900139001", "1", "abc123", "2380013800", "tips_input_correct_account_err"},
-      {"13900139001", "1", "abc123", "13900139001", "tips_input_referee_account"},
+      // One fault in an otherwise valid form: each check refuses on its own. A one-character code
+      // passes, since only emptiness is checked here. A five-character password is too short while
+      // six pass. A ten-digit referee fails like a ten-digit phone. A referee equal to the user's
+      // own phone is refused.
+      {"phone empty", "", "1", kPassword, kReferee, "tips_input_correct_account"},
+      {"phone short", "1390013900", "1", kPassword, kReferee, "tips_input_correct_account_err"},
+      {"code empty", kPhone, "", kPassword, kReferee, "tips_empty_verifycode"},
+      {"password empty", kPhone, "1", "", kReferee, "tips_empty_password"},
+      {"password short", kPhone, "1", "abc12", kReferee, "tips_password_lenght"},
+      {"referee empty", kPhone, "1", kPassword, "", "tips_input_referee_cellphone"},
+      {"referee short", kPhone, "1", kPassword, "2380013800", "tips_input_correct_account_err"},
+      {"referee is the user", kPhone, "1", kPassword, kPhone, "tips_input_referee_account"},
+      // Several faults at once: the key is the first one's, which holds only while the checks run
+      // in the order of the fields.
+      {"all empty", "", "", "", "", "tips_input_correct_account"},
+      {"phone short, rest empty", "1390013900", "", "", "", "tips_input_correct_account_err"},
+      {"all but phone empty", kPhone, "", "", "", "tips_empty_verifycode"},
+      {"password and referee empty", kPhone, "1", "", "", "tips_empty_password"},
+      {"password short, referee empty", kPhone, "1", "abc12", "", "tips_password_lenght"},
+      {"password short, referee is the user", kPhone, "1", "abc12", kPhone, "tips_password_lenght"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.fault);
     Register r;
     r.fillCodeForm(c.phone, c.code, c.password, c.referee);
     r.submit();
@@ -114,12 +155,43 @@
 TEST(RegisterPage, AnUnknownReferrerStopsBeforeRegistering) {
   Register r;
   // A result of "0" from the referrer lookup stops the flow before any register call.
-  r.app.server.reply("userService", "checkReferrerUser", R"({"code":"SUCCESS","result":"0"})");
-  r.fillCodeForm("13900139001", "123456", "abc123", "13800138009");
-  r.submit();
+  r.app.server.reply("userService", "checkReferrerUser", kReferrerUnknown);
+  r.submitCompleteForm("13800138009");
   EXPECT_TRUE(r.toastSays("邀请人不存在")) << r.toast();
-  EXPECT_EQ(r.calls("userService", "checkReferrerUser")[0].params().value("mobile", ""), "13800138009");
+  auto lookups = r.calls("userService", "checkReferrerUser");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].params().value("mobile", ""), "13800138009");
   EXPECT_TRUE(r.calls("userService", "register").empty());
+  // The lookup is the only request of any kind.
+  EXPECT_EQ(r.app.server.requests().size(), 1u);
+}
+
+TEST(RegisterPage, ACompleteFormIsSentOnceAndTheLoginWaitsForTheCertificationAnswer) {
+  Register r;
+  r.acceptRegistration();
+  r.submitCompleteForm();
+  auto lookups = r.calls("userService", "checkReferrerUser");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].params().value("mobile", ""), kReferee);
+  auto sent = r.calls("userService", "register");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& p = sent[0].params();
+  EXPECT_EQ(p.value("accountType", ""), "CELLPHONE");
+  EXPECT_EQ(p.value("accountNo", ""), kPhone);
+  EXPECT_EQ(p.value("password", ""), kPassword);
+  // value returns "-" only when the key is missing, so "" proves username is sent as an empty
+  // string.
+  EXPECT_EQ(p.value("username", "-"), "");
+  EXPECT_EQ(p.value("veriCode", ""), kCode);
+  EXPECT_EQ(p.value("referee", ""), kReferee);
+  EXPECT_TRUE(r.toastSays("tips_ok_register"));
+  // The alert offers both answers, and no login goes out before one is given.
+  r.waitForCertificationAlert();
+  const std::string screen = r.app.screen();
+  for (const char* answer : {"稍后再说", "现在就去"}) {
+    EXPECT_NE(screen.find(answer), std::string::npos) << screen;
+  }
+  EXPECT_TRUE(r.calls("userService", "login").empty());
 }
 
 TEST(RegisterPage, RegisteringAsksAboutCertificationThenLogsInAndHomeOpensTheRealNamePageOnce) {
@@ -132,28 +204,12 @@
   for (const Case& c : {Case{"稍后再说", false}, Case{"现在就去", true}}) {
     SCOPED_TRACE(c.button);
     Register r;
-    r.app.server.reply("userService", "checkReferrerUser", R"({"code":"SUCCESS","result":"1"})");
-    r.app.server.reply("userService", "register", kRegisterOk);
-    r.app.server.reply("userService", "login", loginReply("u-3", "13900139001", "face3"));
+    r.acceptRegistration();
+    r.app.server.reply("userService", "login", loginReply("u-3", kPhone, "face3"));
     r.app.server.reply("requirementService", "getAuthenticationAll",
                        R"({"code":"SUCCESS","result":{"realNameAuthentication":{"id":"","isAuditing":"notPass"}}})");
-    r.fillCodeForm("13900139001", "123456", "abc123", "13800138001");
-    r.submit();
-    auto sent = r.calls("userService", "register");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& p = sent[0].params();
-    EXPECT_EQ(p.value("accountType", ""), "CELLPHONE");
-    EXPECT_EQ(p.value("accountNo", ""), "13900139001");
-    EXPECT_EQ(p.value("password", ""), "abc123");
-    // value returns "-" only when the key is missing, so "" proves username is sent as an empty
-    // string.
-    EXPECT_EQ(p.value("username", "-"), "");
-    EXPECT_EQ(p.value("veriCode", ""), "123456");
-    EXPECT_EQ(p.value("referee", ""), "13800138001");
-    EXPECT_TRUE(r.toastSays("tips_ok_register"));
-    // The register toast runs out before the alert is answered.
-    r.app.driver.advance(2100ms);
-    r.app.driver.settle();
+    r.submitCompleteForm();
+    r.waitForCertificationAlert();
     ASSERT_TRUE(r.app.driver.answerAlert(c.button)) << r.app.screen();
     if (!c.flags) {
       EXPECT_FALSE(ITCommonUtil::getGotoHomeReadNameValue());
@@ -163,15 +219,16 @@
     r.app.driver.settle();
     auto login = r.calls("userService", "login");
     ASSERT_EQ(login.size(), 1u);
-    // The login right after registering uses the password typed on the form.
-    EXPECT_EQ(login[0].params().value("password", ""), "abc123");
+    // The login right after registering uses the number and password typed on the form.
+    EXPECT_EQ(login[0].params().value("accountNo", ""), kPhone);
+    EXPECT_EQ(login[0].params().value("password", ""), kPassword);
+    // Neither answer sends the registration a second time.
+    EXPECT_EQ(r.calls("userService", "register").size(), 1u);
     auto user = r.stored("u-3");
     ASSERT_TRUE(user);
     // The login reply's portrait is stored with a .jpg suffix.
     EXPECT_EQ(user->portrait, "face3.jpg");
-    // The typed password is not kept in any stored column.
-    EXPECT_EQ(r.allStoredText().find("abc123"), std::string::npos);
-    EXPECT_EQ(r.columnsHolding("server-pw-1"), std::vector<std::string>{});  // nor the server record's
+    r.expectNoPasswordStored();
     const std::string screen = r.app.screen();
     EXPECT_EQ(screen.find("screen: ITRealNameViewController") != std::string::npos, c.flags) << screen;
     // The real-name page is opened with the user's certification record, fetched first.
@@ -187,13 +244,10 @@
 // its button into the login alone, sent once however often it is tapped; the registration is never sent again.
 TEST(RegisterPage, ALoginThatFailsAfterRegisteringCanBeTriedAgainWithoutRegisteringTwice) {
   Register r;
-  r.app.server.reply("userService", "checkReferrerUser", R"({"code":"SUCCESS","result":"1"})");
-  r.app.server.reply("userService", "register", kRegisterOk);
+  r.acceptRegistration();
   r.app.server.reply("userService", "login", R"({"code":"SYSTEM_ERROR","msg":"服务器繁忙，请稍后再试"})");
-  r.fillCodeForm("13900139001", "123456", "abc123", "13800138001");
-  r.submit();
-  r.app.driver.advance(2100ms);
-  r.app.driver.settle();
+  r.submitCompleteForm();
+  r.waitForCertificationAlert();
   // The registration succeeded, so the failed login that follows leaves the page in a login-only
   // state.
   ASSERT_TRUE(r.app.driver.answerAlert("稍后再说")) << r.app.screen();
@@ -215,7 +269,7 @@
   r.app.driver.settle();
 
   // Taps while the login is out reach nothing more; a success goes home.
-  r.app.server.reply("userService", "login", loginReply("u-3", "13900139001"));
+  r.app.server.reply("userService", "login", loginReply("u-3", kPhone));
   // Two taps while the login is pending send one login, and neither the referrer check nor the
   // registration runs again.
   r.app.driver.tap("registerBtn");
@@ -227,9 +281,11 @@
   auto login = r.calls("userService", "login");
   ASSERT_EQ(login.size(), 2u);
   // The retry is the second login overall and carries the registered number and password.
-  EXPECT_EQ(login[1].params().value("accountNo", ""), "13900139001");
-  EXPECT_EQ(login[1].params().value("password", ""), "abc123");
+  EXPECT_EQ(login[1].params().value("accountNo", ""), kPhone);
+  EXPECT_EQ(login[1].params().value("password", ""), kPassword);
   EXPECT_TRUE(r.stored("u-3"));
+  // The retried login keeps the user as the first one would, without a password.
+  r.expectNoPasswordStored();
   EXPECT_NE(r.app.screen().find("ITHomeController"), std::string::npos) << r.app.screen();
 }
 
